A definition that wants to switch off all the smoke emitters of an object, or stop all its engine sounds, must spell out each name in an action of its own. A name added later is easily forgotten, and its effect then keeps running. Let a name ending in '*' address every particle system or flasher of the object whose name begins with the text before the star, for enabling and disabling alike. Let it also stop the matching non-dialog sounds that the object remembers. Exact names must keep working, and a pattern without a match is reported like an unknown name for particle systems and flashers.

The three operations I care about are setParticleSystem, setFlasher and playSound. Each takes a single name and looks it up with find: in emitters, in flasherTemplates, and in playingSounds. One call therefore reaches at most one entry. These calls come from the actions bound to an event, so an object with six smoke emitters needs six actions to go quiet, and every event that silences it needs the same six.

The cost shows up when a definition grows. If somebody adds a seventh emitter but misses one of the lists, that emitter simply goes on running. Nothing is traced, because no call ever mentions the missing name. The names themselves usually carry the grouping already, as in smokeLeft and smokeRight, so a prefix match is the natural way to address such a set.

Take an object whose emitters map holds fire, smokeLeft and smokeRight, and call setParticleSystem with "smoke*" and false. Today find returns emitters.end(), the trace says "particleSystem smoke* not found on dynamicobject", and both smoke emitters keep running. With the change, the prefix is "smoke", the matching names are smokeLeft and smokeRight, and each is switched off exactly as if it had been named. The fire entry is untouched. A plain "*" has an empty prefix and so selects all three.

I want the exact lookup to stay first, with the pattern considered only when it fails. A binding may legally be called "smoke*" today, since names are free text, and a call with that name must still reach that one entry. This order also settles the recursion: every name handed back comes from the map being searched, so the nested call finds it exactly and cannot expand again, even if the member itself ends in a star.

The matching belongs in one file-local template, because the three maps share std::string as their key type and differ only in the value. The maps are ordered, so lower_bound of the prefix gives the first candidate, and the walk can stop at the first key that no longer starts with it. An empty name, or one without a trailing star, yields an empty list. A star elsewhere in the name has no special meaning; full wildcard matching would be more machinery than grouping by prefix needs.

The helper returns copies of the names instead of calling back during the walk. For emitters and flashers a direct walk would probably do, since switching an entry adds no key to emitters or flasherTemplates and removes none. For sounds it would not: stopping one erases it from playingSounds, which would invalidate both the iterator and any reference to its key. One form that is safe for all three is worth a few short strings on a call that only happens when an action runs.

Sounds need a narrower rule. Particle systems and flashers are known from the resolved bindings, so a pattern can both start and stop them. Playing sounds are only known once they have been started, so a pattern has something to match only when enable is false. With "engine_idle" and "engine_whine" in playingSounds, a call with "engine*" and enable false finds no exact entry today and returns with both ids still remembered. Afterwards both are passed to stopSound and removed. With enable true the name goes on to SoundManager unchanged, and dialog has already returned by that point, so neither case changes. A matching entry whose sound has already finished is harmless, because stopSound merely answers false for an id it no longer has.

The nested calls name DynamicObject explicitly. These functions are virtual, and a derived class that filters or translates names has already seen the whole request; sending each member through it a second time could apply that treatment twice. Every member therefore goes through the same code as an exact name, including the restart that enabling a running emitter brings, so a pattern needs no rules of its own there.

A pattern that selects no entry should not pass silently. For particle systems and flashers I keep the existing trace text and print the pattern in place of the name, so a misspelt "smoek*" is as visible as a misspelt exact name. Stopping a sound that is not remembered is silent today, and it stays silent for a pattern too. No signature and no text key changes; definitions only gain a new way to fill in a name they already write.

A test should enable "smoke*" on an object with the three emitters above and check that exactly two run, then disable "*" and check that none does. It should also cover an entry literally named "smoke*" beside smokeLeft, where the exact name must affect only itself. For flashers, runningFlashers should gain and lose just the matching names. For sounds, putting entries directly into playingSounds and stopping "engine*" should leave the others there, while a plain "engine" should leave "engine_idle" alone.

@@ -6,6 +6,10 @@
  * setParticleSystem, setFlasher and the like. Bindings must be resolved before such events fire,
  * because those calls look names up in the resolved maps. A running emitter is known by pointer
  * and generation together, since its slot may pass to another owner.
+ *
+ * Particle systems and flashers can be switched, and remembered sounds stopped, as a group: a name
+ * with a star at its end, such as "smoke*", stands for every entry that begins with the text before
+ * the star. An entry of exactly the given name goes first.
  */
 #include "game/DynamicObject.h"
 
@@ -24,9 +28,32 @@
 #include "graphics/ParticleManager.h"
 #include "graphics/Visual.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The names in `entries` that a group name such as "smoke*" stands for, in map order; "*" alone
+// stands for all of them. Empty for a name without the star at its end.
+// Copies, because the caller may erase the entries while it walks the result.
+template <class Value>
+std::vector<std::string> namesOfGroup(const std::map<std::string, Value>& entries, const std::string& group)
+{
+    std::vector<std::string> names;
+    if (group.empty() || group.back() != '*')
+        return names;
+    const std::string prefix = group.substr(0, group.size() - 1);
+    // The map is sorted, so the names with the prefix stand next to each other.
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+} // namespace
 
 VX_REGISTER_PERSISTABLE(DynamicObject)
 
@@ -379,6 +406,10 @@
     if (const auto found = playingSounds.find(sound); found != playingSounds.end()) {
         sounds.stopSound(found->second);
         playingSounds.erase(found);
+    } else if (!enable) {
+        // Only stopping knows groups: a sound that was never started here has no entry to match.
+        for (const std::string& member : namesOfGroup(playingSounds, sound))
+            DynamicObject::playSound(member, false, loop, false);
     }
     if (!enable)
         return;
@@ -401,7 +432,13 @@
 {
     const auto found = emitters.find(name);
     if (found == emitters.end()) {
-        Trace::print("particleSystem %s not found on dynamicobject", name.c_str());
+        // Each member is found by its exact name, so the nested call never expands a group again.
+        const std::vector<std::string> group = namesOfGroup(emitters, name);
+        for (const std::string& member : group)
+            DynamicObject::setParticleSystem(member, enable);
+        // A group without members is reported like any other unknown name.
+        if (group.empty())
+            Trace::print("particleSystem %s not found on dynamicobject", name.c_str());
         return;
     }
     EmitterRecord& record = found->second;
@@ -448,7 +485,12 @@
 {
     const auto found = flasherTemplates.find(name);
     if (found == flasherTemplates.end()) {
-        Trace::print("flasher %s not found on dynamicobject", name.c_str());
+        // As in setParticleSystem: the members one by one, or the report when there are none.
+        const std::vector<std::string> group = namesOfGroup(flasherTemplates, name);
+        for (const std::string& member : group)
+            DynamicObject::setFlasher(member, enable);
+        if (group.empty())
+            Trace::print("flasher %s not found on dynamicobject", name.c_str());
         return;
     }
     const auto running = runningFlashers.find(name);
